When a check fails inside the line-item editor fixture's useRate, makeTax, type or choose, the failure points at a line of the helper and rarely says which call it was. A test that fills several fields or sets up several currencies or taxes then has to be debugged to find out. A failure there should name the currency code and rate, the tax and its rate, or the control together with the text or title being entered. When a pop-up does not offer the wanted title, the failure should also show the titles it does offer. Passing tests should behave as before.

The checks in these helpers use the GoogleTest macros, and a macro reports the file and line where it stands. For useRate, makeTax, type and choose, that line is in the fixture, not in the test that called them. One test can call the same helper several times with different arguments, so the location alone does not tell the calls apart. The failure text has to carry the arguments, and today most of these checks carry none.

In type, ASSERT_TRUE(field) and ASSERT_TRUE(field->isEnabled()) have no message at all. In useRate, the three checks on the currency, the rate and the save are equally bare. In makeTax, EXPECT_TRUE(tax->saveChanges()) says only that a save returned false. The helper choose does a little better, because its ASSERT_GE streams the title it looked for. It still does not say which pop-up was searched, nor what that pop-up contained.

Take a call that types "6" into a disabled QLineEdit whose object name is decimalUnitsTextField. At present the failure says that field->isEnabled() is false where true was expected, and nothing more. With the new lines the same failure also carries the trace text: typing "6" into QLineEdit "decimalUnitsTextField". That is enough to find the call in the test without a debugger.

For choose, take the title "USD" on a QComboBox named currencyPopUp that holds only "AUD" and "EUR". Here findText gives -1, so ASSERT_GE(index, 0) fails, and today it prints the two numbers and USD. Afterwards the message on that check reads: it offers "AUD", "EUR", and the trace reads: choosing "USD" in QComboBox "currencyPopUp". The list matters most, because it separates an empty pop-up, a wrong pop-up and a title spelled differently. Those three cases have different causes and look identical now.

For the helpers with several checks I prefer SCOPED_TRACE to streaming the same text into each macro. One statement at the top covers every check that follows in the helper, including any added later. It also covers failures raised further down while the helper is still running. In type, Return ends editing and the editor stores the value then, so a check that fails in code reached from that key press also gets the trace. In makeTax there is a single check, so a streamed message on that check is simpler, and I use that.

I considered passing the caller's location into the helpers, which would give the exact line of the call. That would change their signatures, which are declared in the header and used by many tests, and the arguments identify a call well enough in most cases. I also considered making choose refuse a disabled pop-up, as type refuses a disabled field. That would be a new condition that an existing test might not meet, and it is a separate question from how failures read. So the conditions of the checks stay exactly as they are.

The descriptions must be safe when the control is missing, because the trace is built before ASSERT_TRUE(field) and ASSERT_TRUE(popUp) run. A null pointer therefore gives the words "a missing control" instead of being dereferenced. A control without an object name is described by its class and the words "without a name". The list of titles is only asked for after the null check on popUp has passed, so it needs no such guard. A pop-up with no items reads as offering nothing.

Building the description at the start has a second benefit. The trace holds plain text, not a pointer to the widget, so it stays valid even if ending the edit closes or deletes the field. Titles and typed texts are put in quotation marks, which makes an empty text or a trailing space noticeable. An item without a title, such as a separator, shows up as an empty pair of quotation marks, which I find acceptable in a failure message.

The cost on a passing run is one short string for each call to useRate, type or choose. The tax message and the list of titles are only put together when their check fails, because the macros evaluate what is streamed into them only then. Nothing that the helpers store, emit or return is different. The comment at the head of the file describes the widget helpers, so it should also say what their failures now report.

The existing tests exercise the passing path and need no adjustment. If the messages are to be pinned down, EXPECT_FATAL_FAILURE from GoogleTest's own testing header suits type and choose, since both are static. The cases worth having are a missing control, a disabled named field, and a title that the pop-up does not offer, each matched on the part of the message that names the control or lists the titles. I would not match whole messages, since the wording is meant for people and may change.

@@ -4,7 +4,9 @@
  * saved before an editor opens. SetUp creates a fresh scripted interaction and turns off container
  * animation, so panels are in place at once. TearDown drains pending deletions before the database
  * goes away. The widget helpers find controls by object name in a panel's view and drive them with
- * key events or pop-up activation.
+ * key events or pop-up activation. A check that fails in useRate, makeTax, type or choose says which
+ * currency, tax or control it was about, and a title that is missing from a pop-up is reported with
+ * the titles the pop-up offers.
  */
 #include "LineItemEditorFixture.h"
 
@@ -24,6 +26,45 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <string>
+
+// Texts for the failure messages of the helpers below. A failed check reports the helper's own line,
+// so the message has to tell one call of the helper from another.
+namespace {
+
+// Quotation marks make an empty text or a trailing space noticeable.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The control's class and object name. A missing control (nullptr) is described too, because the
+// description is made before the helper checks the pointer.
+std::string controlDescription(const QWidget *widget)
+{
+    if (!widget)
+        return "a missing control";
+    const QString name = widget->objectName();
+    return std::string(widget->metaObject()->className()) + ' '
+           + (name.isEmpty() ? std::string("without a name") : inQuotes(name));
+}
+
+// Every title in the pop-up, in its order.
+std::string offeredTitles(const QComboBox *popUp)
+{
+    if (popUp->count() == 0)
+        return "nothing";
+    std::string titles;
+    for (int i = 0; i < popUp->count(); ++i) {
+        if (i > 0)
+            titles += ", ";
+        titles += inQuotes(popUp->itemText(i));
+    }
+    return titles;
+}
+
+} // namespace
+
 void LineItemEditorFixture::SetUp()
 {
     DocumentsFixture::SetUp();
@@ -52,6 +93,7 @@
 {
     // An ASSERT in this helper returns only from the helper. The calling test goes on unless it
     // checks for a fatal failure.
+    SCOPED_TRACE(std::string("setting rate ") + rate + " for currency " + code);
     auto currency = ZVBRCurrency::currencyWithCode(QString::fromLatin1(code));
     ASSERT_TRUE(currency);
     currency->setActive(true);
@@ -137,7 +179,7 @@
     tax->setIsPaid(paid);
     tax->setIsCollected(collected);
     tax->setActive(active);
-    EXPECT_TRUE(tax->saveChanges());
+    EXPECT_TRUE(tax->saveChanges()) << "saving tax " << inQuotes(name) << " at rate " << rate;
     return tax;
 }
 
@@ -171,6 +213,9 @@
 
 void LineItemEditorFixture::type(QLineEdit *field, const QString &text)
 {
+    // The trace is plain text made up front, so it also serves failures raised while the editor
+    // stores the value, even if the field is gone by then.
+    SCOPED_TRACE("typing " + inQuotes(text) + " into " + controlDescription(field));
     ASSERT_TRUE(field);
     ASSERT_TRUE(field->isEnabled());
     // Select all so the new text replaces the old. An empty text is entered as one Backspace that
@@ -185,9 +230,12 @@
 
 void LineItemEditorFixture::choose(QComboBox *popUp, const QString &title)
 {
+    SCOPED_TRACE("choosing " + inQuotes(title) + " in " + controlDescription(popUp));
     ASSERT_TRUE(popUp);
     const int index = popUp->findText(title);
-    ASSERT_GE(index, 0) << title.toStdString();
+    // The trace has the wanted title. The titles on offer tell an empty or wrong pop-up from a
+    // title that is spelled differently.
+    ASSERT_GE(index, 0) << "it offers " << offeredTitles(popUp);
     // Setting the index does not emit activated, the signal a user's pick sends, so it is emitted
     // by hand.
     popUp->setCurrentIndex(index);
